The autosave in the compose window writes the complete draft, attachments included, on the window's own thread, and it attempts this every three seconds while the content keeps changing. With large attachments or a slow disk, the window freezes again and again while the user types. Autosave should slow down when its writes are slow, waiting up to a minute, and keep today's pace when they are quick. The status tooltip should mention the slower pace. Changes still waiting should be saved when the user switches to another program, and a window closed on program exit must not autosave again.

SetUpDrafts gives autosaveTimer_ a fixed interval of kAutosaveMilliseconds, which is 3000, and each timeout calls AutosaveDraft. When the content differs from the last write, AutosaveDraft calls autosaveDraft_.Save directly, so the write happens on the thread that also handles the keyboard. The draft format embeds the attachments, so one changed letter in the body means writing every attached byte again.

For a plain text mail this is harmless, because the write is short. The trouble starts when Save takes a noticeable time. Suppose a write takes 900 ms and the user keeps typing. The repeating timer is due every 3000 ms whatever the write costs, so the window has only about 2100 ms between two freezes and is blocked for roughly 30 percent of the time. A write that takes longer than 3000 ms is worse still, because the next timeout is already due when Save returns.

The cause is that the interval ignores the cost of the write. I therefore measure each Save with a QElapsedTimer and derive the next interval from the result. RestAfterWrite multiplies the elapsed time by 20 and clamps the product between 3000 and 60000 ms. A write of 40 ms gives 800, which is raised to 3000, so the ordinary mail keeps its present pace. A write of 900 ms gives 18000, so steady typing is interrupted for less than 5 percent of the time. A write of 5000 ms gives 100000, which is cut to 60000.

Measuring is better than guessing from the attachment sizes. The size says nothing about a network folder or a busy disk, and a threshold in bytes would be wrong on some machine. Moving the write to a worker thread would remove the freeze altogether, but data_ belongs to the window and is changed by it, so the worker would need a complete copy of the attachments and AutosaveDraft could no longer return whether the write succeeded. Tests rely on that immediate result, so I keep the write synchronous and only change how often it happens.

The interval of the timer is also the only state I need, so the class gets no new member. Calling setInterval on a running QTimer restarts it, which means the pause counts from the end of the write and not from its beginning. On a timer that is not running, the call only stores the value, so calling AutosaveDraft before the window is shown does not start anything.

A long pause should follow a slow write, but it should not stay in force for the rest of the window's life. If the user stops typing for a while, the next change deserves the short wait again. For that reason the timeout handler first sets the interval back to kAutosaveMilliseconds and then calls AutosaveDraft, which sets a longer one only if it really writes. After the 900 ms write, the next timeout comes 18000 ms later; if nothing has changed by then, the timer goes back to checking every 3000 ms.

Failed writes go through the same calculation. A Save that fails at once is tried again after 3000 ms as today, so a folder that becomes writable again is noticed quickly. A Save that works for a second before it fails blocks the window just as a successful one does, so it earns the same pause. The failure text and its tooltip stay as they are, and so does the false result.

The slower pace has a price: up to a minute of typing can be missing from the disk. The most useful moment to catch up is when the user turns to another program, because a short freeze does not disturb anyone then. I connect to applicationStateChanged of the application object and call AutosaveDraft when the new state is anything but active. AutosaveDraft already returns early when the content matches lastWritten_, so switching back and forth without typing costs no write.

That connection needs care about lifetime. The application can become inactive because this very window is closing, and a direct call could then reach a partly destroyed form. With Qt::QueuedConnection the handler runs from the event loop, and Qt drops the call if the form no longer exists. The handler also checks autosaveTimer_->isActive(), so a window that has not been shown, or one that has finished closing, writes nothing.

This check makes CloseForExit relevant. It removes the autosave draft, sets closeDecided_ and calls close, but it does not stop the timer itself. The form may live a little longer until its deferred deletion, and the last window going away is exactly what makes the application inactive. The queued handler could then write the removed draft again, and the next start would probably offer it as left over. I stop the timer right after the decision to close, and only there, so a window that stays open because its draft cannot be saved keeps autosaving.

The user should also be able to see why the time in the status line lags behind. SavedDraftToolTip returns the path alone when the pause is 3000 ms, which is today's tooltip. For a longer pause it adds a line saying within how many seconds changes are saved, rounded up, so 18000 ms reads as 18 seconds. I phrase it as an upper limit because the wait shrinks again after an idle check and leaving the program saves sooner.

A test should pin down that a quick AutosaveDraft leaves the interval of Timer_Autosave at 3000 and the tooltip equal to AutosavePath. Another should show a window, change the subject, let the application become inactive, process events and expect a draft file before the timer is due. A third should call CloseForExit on a changed window, process events and find one kept draft and no autosaved one. The clamping itself is harder to test from outside, since it depends on real write times, so I keep RestAfterWrite small enough to check by reading.

@@ -1,9 +1,13 @@
-// The compose window's drafts: the autosave while the user writes, the
-// question on close, and the draft kept or removed afterwards.
+// The compose window's drafts: the autosave while the user writes (paced by
+// what a write costs) and when the user leaves the program, the question on
+// close, and the draft kept or removed afterwards.
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/QtUserDialogs.h"
 #include "compose/SendMailForm.h"
@@ -11,7 +15,29 @@
 namespace brevilo {
 
 namespace {
+// The usual wait between two looks at the content, and the shortest after a write.
 constexpr int kAutosaveMilliseconds = 3000;
+// The longest wait after a write, however slow the write was.
+constexpr int kAutosaveLongestMilliseconds = 60000;
+// A write blocks the window (a draft embeds its attachments), so the window
+// then gets this many times as long without one.
+constexpr int kAutosaveRestFactor = 20;
+
+// The wait after an autosave that took elapsed milliseconds.
+int RestAfterWrite(qint64 elapsed) {
+  return static_cast<int>(std::clamp<qint64>(elapsed * kAutosaveRestFactor, kAutosaveMilliseconds,
+                                             kAutosaveLongestMilliseconds));
+}
+
+// The tooltip of a written draft: its path, and the pace when it is slower than usual.
+QString SavedDraftToolTip(const std::string& path, int rest) {
+  QString text = Q(path);
+  if (rest > kAutosaveMilliseconds) {
+    const int seconds = (rest + 999) / 1000;
+    text += QString("\n書き込みに時間がかかるため、変更は約 %1 秒以内に自動保存されます").arg(seconds);
+  }
+  return text;
+}
 }
 
 void TSendMailForm::SetUpDrafts() {
@@ -20,7 +46,21 @@
   autosaveTimer_ = new QTimer(this);
   autosaveTimer_->setObjectName("Timer_Autosave");
   autosaveTimer_->setInterval(kAutosaveMilliseconds);
-  connect(autosaveTimer_, &QTimer::timeout, this, [this] { AutosaveDraft(); });
+  connect(autosaveTimer_, &QTimer::timeout, this, [this] {
+    // The rest after the last write is over; AutosaveDraft sets a new one when it writes.
+    autosaveTimer_->setInterval(kAutosaveMilliseconds);
+    AutosaveDraft();
+  });
+  // The user turns to another program: changes still waiting for the timer are written now.
+  // Queued, so that it runs from the event loop and never while this window is being destroyed.
+  connect(
+      qGuiApp, &QGuiApplication::applicationStateChanged, this,
+      [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) return;
+        if (!autosaveTimer_->isActive()) return;  // not shown yet, or closed already
+        AutosaveDraft();
+      },
+      Qt::QueuedConnection);
 }
 
 void TSendMailForm::MarkClean() {
@@ -46,14 +86,20 @@
     return true;
   }
   std::string error;
-  if (!autosaveDraft_.Save(data_, TDraftState::Autosaved, error)) {
+  QElapsedTimer writing;
+  writing.start();
+  const bool saved = autosaveDraft_.Save(data_, TDraftState::Autosaved, error);
+  // A failed write blocked the window just the same. A running timer starts over from here.
+  const int rest = RestAfterWrite(writing.elapsed());
+  autosaveTimer_->setInterval(rest);
+  if (!saved) {
     draftStatus_->setText("下書きを保存できません");
     draftStatus_->setToolTip(Q(error));
     return false;
   }
   lastWritten_ = signature;
   draftStatus_->setText("下書き保存 " + QTime::currentTime().toString("HH:mm:ss"));
-  draftStatus_->setToolTip(Q(autosaveDraft_.Path()));
+  draftStatus_->setToolTip(SavedDraftToolTip(autosaveDraft_.Path(), rest));
   return true;
 }
 
@@ -77,6 +123,7 @@
 
 void TSendMailForm::CloseForExit() {
   if (HasUnsavedChanges() && !SaveDraftAndClose()) return;  // told; the window stays with its content
+  autosaveTimer_->stop();  // nothing may write the draft again once it is removed
   autosaveDraft_.Remove();
   closeDecided_ = true;
   close();
